The packing tests look at too little of what packing leaves behind. Kept rows are checked by a few fields or a count, some tables on the reindexing list are never packed, and the test about every index watches a single one. The view test keeps no row that has to change its number. Please make the tests compare kept rows in all declared fields, pack each listed table, watch the index of every PROMGK tag, and cover a cursor open in the ledger's own workspace. A field lost during packing destroys bookkeeping data, so it must not pass unnoticed.

Packing rewrites stored bookkeeping rows, so the worst fault it can have is a silent one: the right number of rows comes back, but something inside them is missing or belongs to another row. The present checks are weak against exactly that. After packing PROMGK, the test selects `_recno`, `_del`, `zap_st`, `debet` and `kredit`. The fixture also fills the document, the date, the contra account, the text, the user, the period and the cost centre. If packing blanked the text of every kept line, that query would still give the expected answer.

The natural remedy is to compare the table before and after. I want one function that reads a table in stored order, with record number and deletion mark first and then every declared field. A second function turns such a snapshot into what packing should leave: rows with a deletion mark other than "0" are dropped, and the remaining ones are numbered from 1. The expectation then comes from the rule itself, and no test has to spell out a dozen columns by hand.

The fixture already has a `table` method that selects every column, and it is tempting to use it. However, `SELECT *` also brings in the engine's sort-key columns. These may be NULL until the engine fills them, so their content is not something packing promises to keep. I therefore take the column names from `tableDef`, which describes the declared fields, and add only the two engine columns that matter here. The names go through `quoteIdent`, as identifiers elsewhere in these tests do.

A worked example is the PROMSA part of the first packing test. Item 5 is marked deleted and item 6 is kept, so the snapshot starts with rows "1", "1", … and "2", "0", …. The derived expectation is a single row that starts "1", "0" and carries all the other fields of item 6 unchanged. Today only the record number, the deletion mark and `zap_st` of that row are compared. With the snapshot, its partner, dates and amounts count as well. The hand-written expectations stay beside it, because they do not depend on the helper being right.

The next gap is the choice of tables. The tests that name a table pack PROMGK, PROMSA, KOPL or PART, whereas `reindexedTables()` is the list the program works from. A loop over that list covers whatever it holds, including a table added later. For each table, the first row in stored order is marked deleted. Wherever more than one row exists, all the rows behind it have to move up, which tests more than a deleted row at the end would.

Some of the listed tables are probably empty in a fresh ledger, and I do not want to guess their field names. Adding one row with no values solves this, since `add` starts from a blank row. A blank key can exist once per table, and the loop adds only one such row to each. If that is the only row, it is also the one deleted, and the expected result is an empty table. A precondition checks that exactly one row is due to go, so the comparison cannot succeed merely because nothing was marked.

The same loop packs each table a second time. With no deleted rows left, packing should still return true and leave the same rows under the same numbers. This is the everyday case of a user who runs the maintenance twice, and it costs two lines.

The KOPL test shows that a deleted code becomes usable again. I add the snapshot comparison around its packing, so the three remaining accounts are checked in full. I also try to add 1201 once more after it has been entered again. That must throw `DuplicateKeyError`, as it does before packing. Without this check, an index rebuilt without its uniqueness would let the test pass, because the successful second entry would look just the same.

The index test is named for every index but filters on the one for `sif_kon`. I collect the index names from the tags of PROMGK through `indexName`, drop all of those indexes, and require the same set afterwards. Each entry now holds the name, whether the index is unique, and its columns. I sort the entries, because the storage lists indexes oldest first and the order of rebuilding is not what this test is about. The `INDEXED BY` query that follows still uses `sif_kon`, so I keep that name and first assert that it is among the tags.

I restrict the comparison to tag indexes on purpose. A storage may keep an index of its own for the record number, and dropping that one could be refused. The dropping itself uses the same statement as today, repeated for each name. Dropping a single index on this connection already leaves packing able to restore it, so its source for the definitions does not depend on that index being present. I expect the same to hold for the others.

The view test has a quieter weakness. Its only visible row is P1 with record number 1, and the deleted P2 comes after it. The view therefore answers P1, 1 both before and after packing, and a view still reading the unpacked rows would look correct. With a kept partner P3 added behind P2, the view gives P1, 1 and P3, 3 before packing, and P1, 1 and P3, 2 after it. The count on the table itself rises from 1 to 2 for the same reason, and it still shows that P2 is gone.

For a refused packing, the current check is a row count of 1. That would miss a refusal that came after some fields had already been changed. Taking the snapshot before the call and comparing it afterwards makes "untouched" literal. The count stays as well, since it states plainly that the deleted item is still there.

That test opens its cursor in a second workspace. `packAndReindex` promises false whenever the table is open in this program, and the ledger's own workspace is the likeliest place for someone to add an exception later. A separate test opens a shared cursor there. Line 1 is deleted and line 2 is kept, so the cursor rests on record 2, which packing would renumber to 1. The call must return false with the table unchanged, and it must succeed once the cursor has gone. I leave exclusive cursors out, because a workspace can tell that it holds a table exclusively, and that may rightly be treated differently.

Everything stays within the test code and uses calls the program already offers, so no production behaviour changes. The comment at the top should mention the whole-table comparison, because it tells the next person how to check a new case. What the tests should pin down overall is simple: packing removes marked rows, closes the gaps in the numbering, and alters nothing else that a table declares.

@@ -4,7 +4,8 @@
  * build a SmallLedger of their own, fetch a table's entry through named(), run
  * domain::packAndReindex on the ledger's workspace and read the result back with plain SQL. A
  * cursor still open on the table makes the call return false, so cursors live in inner blocks that
- * end before a packing that must succeed.
+ * end before a packing that must succeed. storedRows() and packedRows() compare whole tables, so that
+ * a field lost or mixed up on the way shows too.
  */
 #include "../engine/TestServer.h"
 #include "YearEndFixture.h"
@@ -30,6 +31,32 @@
         if (t.table == table)
             return t;
     throw std::logic_error("not reindexed");
+}
+
+// The table in stored order: record number, deletion mark, then every declared field. The sort keys
+// are left out, since the engine may fill them at any time.
+QList<QStringList> storedRows(SmallLedger& book, const domain::ReindexedTable& t)
+{
+    engine::Connection& c = book.connection();
+    const engine::TableDef def = c.tableDef(t.alias, t.table);
+    QStringList columns{engine::quoteIdent(engine::RecnoColumn), engine::quoteIdent(engine::DeletedColumn)};
+    for (const auto& field : def.fields)
+        columns << engine::quoteIdent(field.name);
+    return book.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY _recno")
+                         .arg(columns.join(", "), c.qualified(t.alias, t.table)));
+}
+
+// What packing must make of such rows: the deleted ones gone, the others numbered from 1.
+QList<QStringList> packedRows(const QList<QStringList>& before)
+{
+    QList<QStringList> kept;
+    for (QStringList row : before) {
+        if (row[1] != "0")
+            continue;
+        row[0] = QString::number(kept.size() + 1);
+        kept << row;
+    }
+    return kept;
 }
 
 // The lists are compared position by position, so a table added, dropped or moved within the order
@@ -53,14 +80,44 @@
     // that, and the item must survive.
     book.item(5, "1200", 1, 100, 0, false, true);
     book.item(6, "1200", 2, 200, 0, true);
-    for (const QString& t : {QStringLiteral("PROMGK"), QStringLiteral("PROMSA")})
+    for (const QString& t : {QStringLiteral("PROMGK"), QStringLiteral("PROMSA")}) {
+        const auto before = storedRows(book, named(t));
         EXPECT_TRUE(domain::packAndReindex(*book.ws, named(t)));
+        EXPECT_EQ(storedRows(book, named(t)), packedRows(before));
+    }
     const auto& c = book.connection();
     EXPECT_EQ(book.rows(QStringLiteral("SELECT _recno, _del, zap_st, debet, kredit FROM %1 ORDER BY _recno")
                             .arg(c.qualified("GK", "PROMGK"))),
               (QList<QStringList>{{"1", "0", "1", "100", "0"}, {"2", "0", "3", "0", "300"}}));
     EXPECT_EQ(book.rows(QStringLiteral("SELECT _recno, _del, zap_st FROM %1 ORDER BY _recno").arg(c.qualified("GK", "PROMSA"))),
               (QList<QStringList>{{"1", "0", "6"}}));
+}
+
+// The first row of each table is the deleted one, so all the rows behind it must move up.
+TEST(Reindex, EachListedTableIsPacked)
+{
+    SmallLedger book;
+    book.line(1, "1200", 100, 0);
+    book.line(2, "1000", 0, 100);
+    book.item(3, "1200", 1, 100, 0, false);
+    book.item(4, "1200", 2, 200, 0, false);
+    for (const auto& t : domain::reindexedTables()) {
+        SCOPED_TRACE(t.table.toStdString());
+        book.add(t.alias, t.table, {}); // a blank row, so that no table is empty
+        {
+            engine::Cursor open(*book.ws, t.alias, t.table);
+            ASSERT_TRUE(open.first());
+            open.deleteRow();
+        }
+        const auto before = storedRows(book, t);
+        const auto expected = packedRows(before);
+        ASSERT_EQ(expected.size(), before.size() - 1);
+        // The second packing finds nothing to remove and must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_TRUE(domain::packAndReindex(*book.ws, t));
+            EXPECT_EQ(storedRows(book, t), expected);
+        }
+    }
 }
 
 TEST(Reindex, ADeletedCodeIsUsableAgainAfterPacking)
@@ -77,13 +134,17 @@
     // A row marked as deleted still occupies its key in the unique index, so the code cannot be
     // entered again until the row is really gone.
     EXPECT_THROW(book.add("SIFRANTI", "KOPL", {{"sif_kon", engine::Value("1201")}}), engine::DuplicateKeyError);
+    const auto before = storedRows(book, named("KOPL"));
     EXPECT_TRUE(domain::packAndReindex(*book.ws, named("KOPL")));
+    EXPECT_EQ(storedRows(book, named("KOPL")), packedRows(before));
     book.add("SIFRANTI", "KOPL", {{"sif_kon", engine::Value("1201")}, {"naz_kon", engine::Value("Kupci v tujini")}});
     // Character fields are stored padded: the code to 10 places, so the literal carries six spaces
     // after 1201, and the name to 40.
     EXPECT_EQ(book.rows(QStringLiteral("SELECT naz_kon FROM %1 WHERE sif_kon = '1201      '")
                             .arg(book.connection().qualified("SIFRANTI", "KOPL"))),
               QList<QStringList>{{QStringLiteral("Kupci v tujini").leftJustified(40)}});
+    // The new index forbids equal codes as the old one did.
+    EXPECT_THROW(book.add("SIFRANTI", "KOPL", {{"sif_kon", engine::Value("1201")}}), engine::DuplicateKeyError);
 }
 
 TEST(Reindex, EveryIndexIsBuiltAnew)
@@ -92,20 +153,27 @@
     book.line(1, "1200", 100, 0);
     engine::Connection& c = book.connection();
     const QString index = engine::indexName("PROMGK", "sif_kon");
-    // Gives one entry for each index of that name, its columns joined by commas: empty when the
-    // index is missing, and comparable before and after.
+    const engine::TableDef def = c.tableDef("GK", "PROMGK");
+    QStringList names;
+    for (const auto& tag : def.tags)
+        names << engine::indexName("PROMGK", tag.name);
+    ASSERT_TRUE(names.contains(index, Qt::CaseInsensitive));
+    // Gives one entry for each index of a tag: its name, whether it is unique, and its columns.
+    // Sorted, so that the order in which the indexes were built does not matter.
     const auto built = [&] {
-        QStringList columns;
+        QStringList entries;
         for (const auto& i : c.driver().indexes(c.unquotedSchema("GK"), "PROMGK"))
-            if (i.name.compare(index, Qt::CaseInsensitive) == 0)
-                columns << i.columns.join(",");
-        return columns;
+            if (names.contains(i.name, Qt::CaseInsensitive))
+                entries << i.name.toLower() + (i.unique ? " unique " : " ") + i.columns.join(",");
+        entries.sort();
+        return entries;
     };
-    ASSERT_EQ(built().size(), 1);
+    ASSERT_EQ(built().size(), names.size());
     const QStringList before = built();
-    // With the index dropped first, finding it afterwards proves that packing creates indexes and
-    // does not merely keep those it finds.
-    c.exec(QStringLiteral("DROP INDEX %1.%2").arg(c.schemaOf("GK"), engine::quoteIdent(index)));
+    // With the indexes dropped first, finding them afterwards proves that packing creates indexes
+    // and does not merely keep those it finds.
+    for (const QString& name : names)
+        c.exec(QStringLiteral("DROP INDEX %1.%2").arg(c.schemaOf("GK"), engine::quoteIdent(name)));
     ASSERT_TRUE(built().isEmpty());
     EXPECT_TRUE(domain::packAndReindex(*book.ws, named("PROMGK")));
     EXPECT_EQ(built(), before);
@@ -123,19 +191,22 @@
 {
     SmallLedger book;
     book.add("SIFRANTI", "PART", {{"sif_pp", engine::Value("P2")}, {"naz_pp", engine::Value("Brisani")}}, true);
+    book.add("SIFRANTI", "PART", {{"sif_pp", engine::Value("P3")}, {"naz_pp", engine::Value("Tretji")}});
     engine::Connection& c = book.connection();
     c.exec(QStringLiteral("CREATE VIEW %1.%2 AS SELECT \"sif_pp\", \"_recno\" FROM %3 WHERE \"_del\" = 0")
                .arg(c.schemaOf("SIFRANTI"), engine::quoteIdent("PARTVIEW"),
                     // a view kept in a file names that file's tables only unqualified
                     test::onServer() ? c.qualified("SIFRANTI", "PART") : engine::quoteIdent("PART")));
     const QString view = c.qualified("SIFRANTI", "PARTVIEW");
+    const QString seen = QStringLiteral("SELECT trim(sif_pp), _recno FROM %1 ORDER BY _recno").arg(view);
+    EXPECT_EQ(book.rows(seen), (QList<QStringList>{{"P1", "1"}, {"P3", "3"}}));
     EXPECT_TRUE(domain::packAndReindex(*book.ws, named("PART")));
-    EXPECT_EQ(book.rows(QStringLiteral("SELECT trim(sif_pp), _recno FROM %1 ORDER BY _recno").arg(view)),
-              (QList<QStringList>{{"P1", "1"}}));
+    // P3 under its new number shows that the view reads the packed rows.
+    EXPECT_EQ(book.rows(seen), (QList<QStringList>{{"P1", "1"}, {"P3", "2"}}));
     // The view hides P2 whether or not it was packed away; the count on the table itself shows
     // that the row is gone.
     EXPECT_EQ(book.rows(QStringLiteral("SELECT count(*) FROM %1").arg(c.qualified("SIFRANTI", "PART"))),
-              QList<QStringList>{{"1"}});
+              QList<QStringList>{{"2"}});
 }
 
 TEST(Reindex, ATableOpenInAWindowIsLeftAlone)
@@ -145,9 +216,11 @@
     engine::Workspace window(QStringLiteral("Odprte postavke"));
     window.attach(schema::databaseFile(book.ledger, schema::Database::Gk), "GK");
     {
+        const auto before = storedRows(book, named("PROMSA"));
         engine::Cursor open(window, "GK", "PROMSA");
         // Refused means untouched: the deleted item is still counted below.
         EXPECT_FALSE(domain::packAndReindex(*book.ws, named("PROMSA")));
+        EXPECT_EQ(storedRows(book, named("PROMSA")), before);
         EXPECT_EQ(book.rows(QStringLiteral("SELECT count(*) FROM %1").arg(book.connection().qualified("GK", "PROMSA"))),
                   QList<QStringList>{{"1"}});
     }
@@ -158,4 +231,22 @@
               QList<QStringList>{{"0"}});
 }
 
+// The workspace that packs gets no exception: its own cursor rests on a row that would be renumbered.
+TEST(Reindex, ACursorOfTheSameWorkspaceBlocksToo)
+{
+    SmallLedger book;
+    book.line(1, "1200", 100, 0, true);
+    book.line(2, "1000", 0, 100);
+    const auto before = storedRows(book, named("PROMGK"));
+    {
+        engine::Cursor open(*book.ws, "GK", "PROMGK");
+        ASSERT_TRUE(open.first());
+        EXPECT_EQ(open.recno(), 2);
+        EXPECT_FALSE(domain::packAndReindex(*book.ws, named("PROMGK")));
+        EXPECT_EQ(storedRows(book, named("PROMGK")), before);
+    }
+    EXPECT_TRUE(domain::packAndReindex(*book.ws, named("PROMGK")));
+    EXPECT_EQ(storedRows(book, named("PROMGK")), packedRows(before));
+}
+
 } // namespace
